The material name tests promise that each model shows its own "Wood" whichever was loaded first and whichever goes first, but they prove less. Both models in a test always come from the same loader, so an oFusion scene beside a dotScene document is never tried, and no test unloads the later model while the earlier one stays. Cover every ordered pair of the box scene loaders, with either model going first. A model loaded twice should also be checked while both copies stand, and when the later copy goes first. Existing checks and test names stay.

The comment at the top of the file makes a two-part promise: each model shows its own definition of a shared material name, whichever was loaded first and whichever goes first. The tests beneath it are parameterised over one `BoxSceneLoader`, and `writeModel` takes the scene's file name and content from `GetParam()`. Every model written within one test therefore has the same kind, and the promise is only examined between models of that kind.

That matters because name collisions are not confined to one loader. The loaders keep a model's resources in the group named after its node, but material names meet in one material manager and entity names in one scene manager. If one loader read its scripts under plain names while the other gave way to names already taken, tests that use one loader at a time could pass, and an exhibition mixing both kinds could still show the wrong wood.

The second half of the promise is thin as well. `OneModelLoadedTwiceShowsItsLookTwice` loads one file below `first` and `second`, unloads `first`, and only then looks at `second`. It never looks at `first` at all, nor at `second` while both copies stand, so the "twice" in its name is not really checked. The later copy is also never the one to go.

Take the osm case of that test. Today it writes `Red/model.osm`, loads it twice and compares one colour, that of `second`, with `kRed`. If the second load left `first` without its red, the test would still pass, because `first` is destroyed before anything is compared. With both nodes compared before the unload, the same fault gives a value other than `kRed` for `first` and the test fails where the damage happens.

For the mixed kinds, the loader has to become an argument of `writeModel` instead of something it fetches. For osm followed by dotScene, the present helper can only write `model.osm` into both the `Red` and `Blue` folders, since `GetParam()` stays the same for the whole test. Given the loader explicitly, it writes `Red/model.osm` and `Blue/model.scene`, each beside its own mesh and `wood.material`, and each file is handed to the loader that reads it.

I could loop over the other loaders inside the existing tests, but then a failure would not say in its test name which combination broke, and one combination's leftovers could disturb the next. A table of cases suits the file better: it already instantiates from a table with `CaseName`, and each case gets a fresh scene manager and temporary folder from the fixture. So I describe a case as the first loader, the second loader, and whether the second model goes first, with a readable name for `CaseName` to turn into a test name.

A test fixture has one parameter type, so the new cases need a fixture of their own. The setup, `writeModel` and the colour check are wanted by both, so I move them into an unparameterised base, `MaterialNames`, and let `MaterialNamesTest` derive from it with the same parameter as now. The suite name, the `Kinds` prefix and the existing case names therefore stay as they are, so any filter that selects them keeps working. The only cost is that the existing tests now pass `GetParam()` to `writeModel` themselves.

The table is the full product of `kBoxSceneLoaders` with itself and the two unload orders. With the two loaders `kBoxSceneLoaders` lists, osm and dotScene, that makes eight cases, for example "osm then dotScene second goes first". Some same-kind cases overlap what `MaterialNamesTest` does already. I accept that, because leaving them out would need a special rule in the table, and a loader added to `kBoxSceneLoaders` later joins every combination without anyone having to remember it.

Each case loads red below `First` and blue below `Second` and checks both colours while both stand. Then one model goes, and the one that stays must still show its own colour: `kBlue` when the first went, `kRed` when the second did. This checks both directions of dependence. A later model may have borrowed something from an earlier one, and an earlier model may have had something replaced by a later one.

After that, the departed model is loaded again below a node called `Third`, and both it and the remaining model are checked. This catches names left behind by the unload, or names taken back in a way that disturbs the survivor. I use a new node name instead of reusing the old one, so the check stays about material names and does not also depend on a resource group name being taken up again. In the twice-loaded test, the third copy plays the other part: it is loaded last and goes first, while `second` must stay red.

I deliberately leave some expectations out. The pair cases compare what is shown and do not spell out a material's registered name, since which model holds the plain name depends on the order and is the program's own affair. The existing helper for reading the shown colour already requires, as far as I recall, that each material belongs to the node's group, so the mixed cases get that check too. What they rely on is the documented contract of the loaders: a model's meshes and materials are its own group's, and unloading one model leaves every other one whole.

Two details need care. The pair type contains a `std::function` through `BoxSceneLoader`, so without a `PrintTo` the test framework would print raw bytes in its parameter output; printing the case name avoids that. The comment at the top also has to mention the kinds of file, because that becomes part of what these tests guarantee. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Models exported separately often define materials of the same name ("Wood") in their scripts. Each model
-// must show its own definition, whichever was loaded first and whichever goes first.
+// must show its own definition, whichever was loaded first, whichever goes first and whatever kinds of file
+// the models come from.
 
 #include "BoxSceneLoaders.h"
 #include "CaseNames.h"
@@ -25,8 +26,8 @@
            "material Wood/Polished : Wood\n{\n}\n";
 }
 
-class MaterialNamesTest : public qem::test::LoaderTest,
-                          public ::testing::WithParamInterface<qem::test::BoxSceneLoader>
+/// What the tests below share: models that define "Wood", and the look a loaded model has.
+class MaterialNames : public qem::test::LoaderTest
 {
 protected:
     void SetUp() override
@@ -35,12 +36,13 @@
         qem::test::ensureLoadingOverlay();
     }
 
-    /// A model in its own folder whose box shows "Wood" of the given colour.
-    std::string writeModel(const std::string& folder, const Ogre::ColourValue& colour)
+    /// A model of the kind `loader` reads, in its own folder, whose box shows "Wood" of the given colour.
+    std::string writeModel(const qem::test::BoxSceneLoader& loader, const std::string& folder,
+                           const Ogre::ColourValue& colour)
     {
         qem::test::writeBoxMesh(dir / folder / "box.mesh", "Wood");
         write(folder + "/wood.material", woodScript(colour));
-        return write(folder + "/" + GetParam().file, GetParam().content);
+        return write(folder + "/" + loader.file, loader.content);
     }
 
     /// The diffuse colour every sub-entity below `node` shows; black when they differ or there is none.
@@ -68,12 +70,18 @@
     }
 };
 
+/// Models of one kind.
+class MaterialNamesTest : public MaterialNames,
+                          public ::testing::WithParamInterface<qem::test::BoxSceneLoader>
+{
+};
+
 const Ogre::ColourValue kRed(1, 0, 0), kBlue(0, 0, 1);
 
 TEST_P(MaterialNamesTest, TwoModelsDefiningOneMaterialNameEachShowTheirOwn)
 {
-    const std::string red = writeModel("Red", kRed);
-    const std::string blue = writeModel("Blue", kBlue);
+    const std::string red = writeModel(GetParam(), "Red", kRed);
+    const std::string blue = writeModel(GetParam(), "Blue", kBlue);
     Ogre::SceneNode* first = addNode("First");
     Ogre::SceneNode* second = addNode("Second");
     GetParam().load(red, first);
@@ -98,16 +106,84 @@
 
 TEST_P(MaterialNamesTest, OneModelLoadedTwiceShowsItsLookTwice)
 {
-    const std::string red = writeModel("Red", kRed);
+    const std::string red = writeModel(GetParam(), "Red", kRed);
     Ogre::SceneNode* first = addNode("First");
     Ogre::SceneNode* second = addNode("Second");
     GetParam().load(red, first);
     GetParam().load(red, second);
+    EXPECT_EQ(shownColour(first), kRed);
+    EXPECT_EQ(shownColour(second), kRed);
     qem::unloadModel(first);
     EXPECT_EQ(shownColour(second), kRed);
+
+    // Now the copy loaded later is the one to go first.
+    Ogre::SceneNode* third = addNode("Third");
+    GetParam().load(red, third);
+    EXPECT_EQ(shownColour(third), kRed);
+    qem::unloadModel(third);
+    EXPECT_EQ(shownColour(second), kRed) << "the earlier copy keeps its look when the later one goes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MaterialNamesTest, ::testing::ValuesIn(qem::test::kBoxSceneLoaders),
                          qem::test::CaseName());
 
+/// The loaders of two models in the order they are loaded, and which of the models goes first.
+struct ModelPair
+{
+    std::string name;
+    qem::test::BoxSceneLoader first, second;
+    bool secondGoesFirst;
+};
+
+void PrintTo(const ModelPair& pair, std::ostream* out)
+{
+    *out << pair.name;
+}
+
+/// Every loader followed by every loader, with either model going first.
+std::vector<ModelPair> modelPairs()
+{
+    std::vector<ModelPair> pairs;
+    for (const qem::test::BoxSceneLoader& first : qem::test::kBoxSceneLoaders)
+        for (const qem::test::BoxSceneLoader& second : qem::test::kBoxSceneLoaders)
+            for (const bool secondGoesFirst : {false, true})
+                pairs.push_back({std::string(first.name) + " then " + second.name +
+                                     (secondGoesFirst ? " second goes first" : " first goes first"),
+                                 first, second, secondGoesFirst});
+    return pairs;
+}
+
+class MaterialNamesPairTest : public MaterialNames, public ::testing::WithParamInterface<ModelPair>
+{
+};
+
+TEST_P(MaterialNamesPairTest, EachModelShowsItsOwnWhicheverGoesFirst)
+{
+    const ModelPair& pair = GetParam();
+    const std::string red = writeModel(pair.first, "Red", kRed);
+    const std::string blue = writeModel(pair.second, "Blue", kBlue);
+    Ogre::SceneNode* first = addNode("First");
+    Ogre::SceneNode* second = addNode("Second");
+    pair.first.load(red, first);
+    pair.second.load(blue, second);
+    EXPECT_EQ(shownColour(first), kRed);
+    EXPECT_EQ(shownColour(second), kBlue);
+
+    qem::unloadModel(pair.secondGoesFirst ? second : first);
+    const Ogre::SceneNode* left = pair.secondGoesFirst ? first : second;
+    const Ogre::ColourValue leftColour = pair.secondGoesFirst ? kRed : kBlue;
+    EXPECT_EQ(shownColour(left), leftColour) << "the model that stays keeps its look";
+
+    // The model that went is loaded again: it shows its own, and the other still does.
+    Ogre::SceneNode* third = addNode("Third");
+    if (pair.secondGoesFirst)
+        pair.second.load(blue, third);
+    else
+        pair.first.load(red, third);
+    EXPECT_EQ(shownColour(third), pair.secondGoesFirst ? kBlue : kRed);
+    EXPECT_EQ(shownColour(left), leftColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MaterialNamesPairTest, ::testing::ValuesIn(modelPairs()), qem::test::CaseName());
+
 } // namespace
